Mistakes in the key tables go unnoticed at build time. If a table has too few entries, it compiles and the last keys silently do nothing, exactly like the one key that is meant to do nothing. A jump code entered as a plain code, or a register operation with value 0, also compiles and only shows up as a key that misbehaves. The build should fail in these cases, with a message that names the table and the kind of fault and helps to find the key. Key presses must behave as they do now, and the engine must stay free of output of its own.

`KeyTable` is an array of `keys::Count` `KeyAction` elements, so the compiler rejects a table with too many initializers but accepts one with too few. The missing elements are zero-initialized. `None` is the first enumerator of `Act`, so it has the value 0, and a missing entry becomes `{Act::None, 0}`. That is the same value as an entry written on purpose as `Do(Act::None)`. Neither the compiler nor the switch can tell an omission from a decision.

Take the last row of `kShiftK`, which holds 0x54, 0x37, 0x38, 0x39 and 0x3A for Tags 25 to 29. If someone drops `C(0x54)` while realigning the row, the file still builds. Tag 25 then yields 0x37, each following key takes its right neighbour's code, and Tag 29 becomes `Act::None` and does nothing. The only sign is wrong behaviour at run time, and a test notices it only if it happens to press one of those keys after K.

The second weakness is that `C`, `A` and `R` accept any int. If the same entry were mistyped as `C(0x51)`, the `Act::Code` case would hand 0x51 straight to `ExecuteKeyed`, although 0x51 is a jump that needs two address digits after it. The engine would then hold a pending jump, and the next code executed would be taken as its address. Likewise `R(0)` sets `RegOp` to 0, which is the value that means no register is awaited, so the operation would simply vanish.

Logging from the decoder is the obvious form of diagnostics, but it is the wrong one here. The engine's header promises no I/O and no globals, and everything that leaves the engine goes through its hooks, so a print to stderr would break that contract. It would also report a mistake only when somebody presses the faulty key. The tables are `constexpr`, so the compiler can inspect every entry itself, and `static_assert` gives a message at the earliest moment with no cost at run time.

To make an omission recognizable I put a new enumerator `Unset` ahead of `None`, so that zero-initialization yields `Unset`, while `Do(Act::None)` remains a deliberate choice. `FirstUnset` returns the Tag of the first such element, or -1. I compare that result with -1 directly inside the assertion, because recent compilers commonly print the evaluated operands of a failed comparison. For the dropped `C(0x54)` the left side is 29, and the message says that `kShiftK` is short of entries. The printed Tag is where the table runs out, not necessarily where the entry was lost, so the message speaks of the table and does not claim to point at the gap.

`FirstMisfit` does the same for values. A plain code must lie in 0..0xFF and must not be one that takes an address. A `CodeAddress` entry must be one that does, and a register nibble must be 1 to 0xF. All other actions must carry 0, which is what `Do` gives them. The codes with an address byte are 0x51, 0x53 and 0x57 to 0x5E. For the mistyped `C(0x51)` it returns 25, where today the build passes without a word. A wrong but well-formed code, such as 0x37 typed for 0x38, still passes, since only a test that knows the legends can judge that.

The switch on `action.act` needs a label for the new enumerator, otherwise compilers that warn about unhandled enumerators would complain. I let `Unset` share the empty body of `None`, so even that unreachable path does nothing, as a missing entry does today. The enumerators after `Unset` shift by one in numeric value, which is harmless because `Act` lives in an unnamed namespace and the tables name its members.

No runtime test can exercise a failing `static_assert`, so the successful build is itself the check on the present tables. Callers such as the run loop and the listing import keep calling `DecodeKey` with a Tag and get the same actions. The existing decoder tests should therefore pass unchanged. By hand it is worth confirming once that removing an entry from each table, and swapping a `C` for an `A`, stops the build with the matching message.

@@ -9,6 +9,7 @@
 namespace {
 
 enum class Act : uint8_t {
+  Unset,        // no entry: what a table short of entries ends in; the build rejects it
   None,         // nothing (F CF)
   Code,         // Execute(value)
   CodeAddress,  // two address digits follow, then Execute(value)
@@ -28,6 +29,7 @@
   int value;
 };
 
+// Entries left out at the end of a table are zero, that is Act::Unset; see the checks below.
 using KeyTable = KeyAction[keys::Count];
 
 constexpr KeyAction C(int code) { return {Act::Code, code}; }
@@ -67,6 +69,46 @@
 };
 
 // clang-format on
+
+// The compiler checks the tables. Each check compares the Tag of the first key at fault with
+// -1 (no fault), so that a compiler which prints the operands also tells the key.
+
+// The codes that are followed by an address byte.
+constexpr bool TakesAddress(int code) {
+  return code == 0x51 || code == 0x53 || (code >= 0x57 && code <= 0x5E);
+}
+
+constexpr bool ValueFits(const KeyAction& action) {
+  switch (action.act) {
+    case Act::Code:
+      return action.value >= 0 && action.value <= 0xFF && !TakesAddress(action.value);
+    case Act::CodeAddress:
+      return TakesAddress(action.value);
+    case Act::Register:
+      return action.value >= 1 && action.value <= 0xF;  // RegOp 0 means none awaited
+    default:
+      return action.value == 0;
+  }
+}
+
+constexpr int FirstUnset(const KeyTable& table) {
+  for (int tag = 0; tag < keys::Count; ++tag)
+    if (table[tag].act == Act::Unset) return tag;
+  return -1;
+}
+
+constexpr int FirstMisfit(const KeyTable& table) {
+  for (int tag = 0; tag < keys::Count; ++tag)
+    if (!ValueFits(table[tag])) return tag;
+  return -1;
+}
+
+static_assert(FirstUnset(kUnshifted) == -1, "kUnshifted is short of entries");
+static_assert(FirstUnset(kShiftF) == -1, "kShiftF is short of entries");
+static_assert(FirstUnset(kShiftK) == -1, "kShiftK is short of entries");
+static_assert(FirstMisfit(kUnshifted) == -1, "kUnshifted: a value does not fit its action");
+static_assert(FirstMisfit(kShiftF) == -1, "kShiftF: a value does not fit its action");
+static_assert(FirstMisfit(kShiftK) == -1, "kShiftK: a value does not fit its action");
 
 // Value of a digit key 0..9, or -1.
 int DigitOfKey(int tag) {
@@ -135,6 +177,7 @@
     }
     const KeyAction& action = table[tag];
     switch (action.act) {
+      case Act::Unset:  // never in a table that compiles
       case Act::None:
         break;
       case Act::Code:
